The report tests for zylZoom and zylDecimate check their rules on hand-picked scales. Images that disagree are tried with only one scale in each test: no y factor is refused there for zoom, and no factor at all for decimation. A report that goes missing or changes place when several faults meet could therefore slip through, although programs may compare these texts. We want the exact reports, in order, checked for every faulty mix of small factors from -1 to 2, a good or a bad interpolation code, and matching or mismatching images. A failure should name the scale that caused it. Existing checks stay.

Both scaling tests work from a table called refused. Each row pairs a list of texts with one Scale, and the loop after the table makes one call per row with src and dst, which agree in every respect. The last zoom row, {-2, 0, -2, 0, 9}, draws all four of its texts at once, and the last decimation row, {-1, -2, -1, -2, 9}, draws all seven. These rows fix the order of the texts about factors and code, but only for images that match.

Mismatching images get a single call in each test. For zoom it is zylZoom(src, other, 0, 1, 1, 1, 5, nullptr), which expects interpolation, DEPTH, ORDER, x and less. The y factors are 1 and 1, so the y text never appears next to DEPTH and ORDER. For decimation the call has all four factors at 1 and code 5, so it expects DEPTH, ORIGIN, ORDER and interpolation, and no factor text stands beside them.

This matters because both operations are meant to report every fault before they end, and the public header says that texts do not change from version to version, so programs may compare them. If a check came to depend on an earlier one having passed, a single fault would still look right. Only a call with the right pair of faults would show the loss, and a table of examples contains that pair only if somebody thought of it.

The obvious remedy is more rows, but it scales badly. Each row needs its texts worked out by hand, and mismatching images would need a second table or another column. The rules are short conditions that the texts nearly spell out, so I prefer to state each rule once, as a predicate beside its text, and derive the expected list for any scale from that.

A ScaleCheck therefore holds a text and a function pointer that takes a Scale and a flag saying whether the images differ. A ScaleChecks list stands in the order in which the operation reports, and textsOf walks it and collects the texts whose predicate is true. Putting the image checks into the same list is what makes the order testable. Zoom reports its interpolation text before DEPTH and ORDER, whereas decimation reports DEPTH, ORIGIN and ORDER before it, and each test now says so in one place.

The danger of deriving expectations is that a wrong predicate and a wrong library could agree. For that reason the refused tables stay as they are, and the loop over them first compares each row's hand-written texts with what textsOf gives for the same scale. A slip in a predicate then shows up against a row that a person wrote down, separately from any disagreement with the library. The calls for the rows remain too.

The range for the sweep is -1 to 2 for each factor. That covers a negative value, zero and two different positive values, so a pair can be refused for its sign, refused for its ratio, refused for both, or accepted. For the code I take 0, which the rows about factors use without drawing the interpolation text, and -1 and 3 as bad ones. The predicate unknownCode treats 0 to 2 as known, because the text names three codes. The values 1 and 2 are probably linear and cubic, but the sweep never passes them, so nothing rests on that.

Four factors with four values give 256 scales. With three codes and two states of the images that makes 1536 combinations per operation. The images are 9 by 9 and a refused call should return before it touches pixels, so the cost should be small. I read the four factors as base 4 digits of one counter, which avoids four more nested loops.

Some combinations carry no fault. With matching images and code 0, the scales in which both pairs are positive and in the permitted ratio are valid, which is nine of them for each operation. Such a call writes dst, and calls watches dst for changes, so expect would fail for a reason that has nothing to do with reports. The sweep skips a combination when textsOf returns an empty list. With mismatching images the list is never empty, so none are skipped there.

Take the factors 1, 1, 0, 1 with code 3 and the image other. Today neither test makes this call. Under the new zoom list, unknownCode is true, the images differ, yU is 0 and 0 is below 1, so the sweep expects interpolation, DEPTH, ORDER, y and less, in that order. If zoom stopped looking at y once the images disagreed, this call would fail, while the present call with other would still pass.

For decimation take 1, 0, 1, 1 with code 0 and other. The new list gives DEPTH, ORIGIN, ORDER, then "xL <= 0" and "xU > xL", since 0 is at most 0 and 1 is above 0. The present call with other expects no factor text at all, so it cannot tell whether these two texts come after the image texts, before them or not at all.

A sweep that fails without saying where is a nuisance. Each call in it runs under SCOPED_TRACE with both pairs of factors, the code and whether the images differ. The expect function takes its line from __builtin_LINE as a default argument, which inside a shared helper would always be the helper's own line. So expectEveryRefusal takes a line with the same default and hands it on, together with ZYL_StsBadArg, which has to be spelled out because it comes before the line in the parameter list.

The two tests differ only in their lists and in the function that they call, so the helper receives the call as a std::function of a scale and the flag. The lambda in each test picks other or dst from the flag. A template would also do, but the support header already takes calls as std::function, and I follow it. The test now names std::function directly, so it includes the header for it, along with those for string and vector.

What these tests should pin down is that the reports for a scale are exactly the sum of its faults, in a fixed order, whatever else is wrong with the call. The order of any two texts in the new lists follows from the rows and from the existing calls with other, so I expect the library to satisfy the sweep as it stands. The one step that I infer is that mismatching images with a valid scale draw the image texts alone, and the rule that every fault is reported before the call ends supports it.

@@ -1,5 +1,9 @@
 // What the four operations report of their arguments. Zoom, decimation and rotation report
 // every fault before they end.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,62 @@
 constexpr const char *DEPTH = "srcImage->depth != dstImage->depth";
 constexpr const char *ORDER = "srcImage->dataOrder != dstImage->dataOrder";
 constexpr const char *ORIGIN = "srcImage->origin != dstImage->origin";
+
+// One check of a scaling call: its text, and whether a call with this scale draws it. The flag
+// tells whether the destination is otherImage() instead of an image like the source.
+struct ScaleCheck {
+    std::string text;
+    bool (*refuses)(const Scale &scale, bool differ);
+};
+
+// The checks of one operation, in the order of its reports.
+using ScaleChecks = std::vector<ScaleCheck>;
+
+// The checks that zoom and decimation share.
+bool unknownCode(const Scale &scale, bool) {
+    return scale.interpolate < 0 || scale.interpolate > 2;
+}
+
+bool imagesDiffer(const Scale &, bool differ) {
+    return differ;
+}
+
+// What a call with this scale must report; empty when nothing is wrong with it.
+Texts textsOf(const ScaleChecks &checks, const Scale &scale, bool differ) {
+    Texts texts;
+    for (const ScaleCheck &check : checks) {
+        if (check.refuses(scale, differ)) {
+            texts.push_back(check.text);
+        }
+    }
+    return texts;
+}
+
+// Makes every faulty call with factors from -1 to 2 and the code 0, which is known, or -1 or 3,
+// which are not, to a destination like the source and to one that differs. Each call must report
+// the texts of all the checks that refuse it, in their order.
+void expectEveryRefusal(FailingCalls &calls, const ScaleChecks &checks,
+                        const std::function<void(const Scale &, bool)> &call,
+                        int line = __builtin_LINE()) {
+    for (const bool differ : {false, true}) {
+        for (const int code : {0, -1, 3}) {
+            // The factors are the four digits of n in base 4, each less 1.
+            for (int n = 0; n < 256; ++n) {
+                const Scale scale = {n % 4 - 1, n / 4 % 4 - 1, n / 16 % 4 - 1, n / 64 - 1, code};
+                const Texts texts = textsOf(checks, scale, differ);
+                // A call without a fault writes the destination, which is watched.
+                if (texts.empty()) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "x " << scale.xU << "/" << scale.xL << ", y " << scale.yU << "/"
+                             << scale.yL << ", code " << code
+                             << (differ ? ", images differ" : ", images alike"));
+                calls.expect(texts, [&] { call(scale, differ); }, ZYL_StsBadArg, line);
+            }
+        }
+    }
+}
 
 TEST(GeometryReports, Zoom) {
     TestImage src(plainShape()), dst(plainShape()), other = otherImage();
@@ -70,9 +130,20 @@
         {{less}, {1, 1, 1, 2, 0}},
         {{interpolation, x, y, less}, {-2, 0, -2, 0, 9}},
     };
+    // Zoom looks at the code before the images, and at the factors last.
+    const ScaleChecks checks = {
+        {interpolation, unknownCode},
+        {DEPTH, imagesDiffer},
+        {ORDER, imagesDiffer},
+        {x, [](const Scale &f, bool) { return f.xU <= 0 || f.xL <= 0; }},
+        {y, [](const Scale &f, bool) { return f.yU <= 0 || f.yL <= 0; }},
+        {less, [](const Scale &f, bool) { return f.xU < f.xL || f.yU < f.yL; }},
+    };
     FailingCalls calls("zylZoom", "zylZoom");
     calls.watch(dst).watch(other);
     for (const auto &[texts, s] : refused) {
+        // The rows are written by hand, so they test the checks above as well.
+        EXPECT_EQ(textsOf(checks, s, false), texts);
         // Structured bindings cannot be captured directly before C++20, so the factors are copied
         // into the closure as f.
         calls.expect(texts, [&, f = s] {
@@ -83,6 +154,9 @@
     // src, but zoom reports no ORIGIN text here.
     calls.expect({interpolation, DEPTH, ORDER, x, less},
                  [&] { zylZoom(src, other, 0, 1, 1, 1, 5, nullptr); });
+    expectEveryRefusal(calls, checks, [&](const Scale &f, bool differ) {
+        zylZoom(src, differ ? other : dst, f.xU, f.xL, f.yU, f.yL, f.interpolate, nullptr);
+    });
     // Depths that are not zoomed are left alone.
     TestImage deep({.depth = ZYL_DEPTH_16S, .width = 9, .height = 9}), result(deep);
     deep.fill(1);
@@ -111,9 +185,23 @@
         {{interpolation, "xU <= 0", "xL <= 0", "yU <= 0", "yL <= 0", "xU > xL", "yU > yL"},
          {-1, -2, -1, -2, 9}},
     };
+    // Decimation looks at the images before the code, and at the factors last.
+    const ScaleChecks checks = {
+        {DEPTH, imagesDiffer},
+        {ORIGIN, imagesDiffer},
+        {ORDER, imagesDiffer},
+        {interpolation, unknownCode},
+        {"xU <= 0", [](const Scale &f, bool) { return f.xU <= 0; }},
+        {"xL <= 0", [](const Scale &f, bool) { return f.xL <= 0; }},
+        {"yU <= 0", [](const Scale &f, bool) { return f.yU <= 0; }},
+        {"yL <= 0", [](const Scale &f, bool) { return f.yL <= 0; }},
+        {"xU > xL", [](const Scale &f, bool) { return f.xU > f.xL; }},
+        {"yU > yL", [](const Scale &f, bool) { return f.yU > f.yL; }},
+    };
     FailingCalls calls("zylDecimate", "zyldecim");
     calls.watch(dst).watch(other);
     for (const auto &[texts, s] : refused) {
+        EXPECT_EQ(textsOf(checks, s, false), texts);
         calls.expect(texts, [&, f = s] {
             zylDecimate(src, dst, f.xU, f.xL, f.yU, f.yL, f.interpolate, nullptr);
         });
@@ -122,6 +210,9 @@
     // among them.
     calls.expect({DEPTH, ORIGIN, ORDER, interpolation},
                  [&] { zylDecimate(src, other, 1, 1, 1, 1, 5, nullptr); });
+    expectEveryRefusal(calls, checks, [&](const Scale &f, bool differ) {
+        zylDecimate(src, differ ? other : dst, f.xU, f.xL, f.yU, f.yL, f.interpolate, nullptr);
+    });
     for (const std::uint32_t depth : {ZYL_DEPTH_8S, ZYL_DEPTH_16S, ZYL_DEPTH_32S}) {
         TestImage from({.depth = depth, .width = 9, .height = 9}), to(from);
         // Signed depths are refused by decimation, while zoom leaves them alone without a report.
